An editor's column table can list the same role twice, typically after a copied row, and the column is built without complaint. One of the two controls is then left on the window with no role leading to it. Building a column from such a table should fail with Error 5, naming both table entries, before the column puts any control on the window. Tables without a repeated role must behave as before.

The BatchColumn constructor trusts its table completely. Each control it makes goes through place(c.role, *made), and place stores one pointer per role, so a second control with the same role overwrites the pointer to the first. The first control still exists, because the window owns it, but the column can no longer reach it by role. The closing loop then pushes every table entry into order_, so the repeated role is recorded twice as well. Nothing reports the mistake.

Take a table of three entries: Gate as txtGateS, CleanOut as txtCleanS, and Gate again as txtRinseS. Today the window gets three boxes, the Gate role ends up pointing to txtRinseS, and order_ holds Gate, CleanOut, Gate. Hiding the column probably leaves txtGateS on screen, since the column works through its roles. With the check, the constructor raises Error 5 with the text "Batch column table: entry 1 (txtGateS) and entry 3 (txtRinseS) have the same role". If the third entry has the role Bypass instead, nothing is raised and order_ holds Gate, CleanOut, Bypass, the same as today.

The simplest place for the check would be next to place, where has(c.role) already tells whether the role is taken. But by then some of the column's controls are on the window, and the window keeps them even though the column's construction fails. I therefore want the check ahead of the first make call. Recording order_ already takes a loop of its own over the table, and that loop needs nothing from the controls, so I move it to the top of the constructor and let it do both jobs. The order it records is still the table order, whatever order the layer passes use.

For each role, a small array remembers the position of the entry that lists it, counted from 1, so that 0 can mean not listed yet. After the push, order_.size() is the position of the current entry, so no separate counter is needed. The message gives positions as well as names, because a row pasted unchanged has the same name twice and the names alone would not tell the entries apart. I use kErrInvalidProcedureCall because BatchBoxes already raises Error 5 when a column is asked for a box or button it lacks. An empty table passes through the loop untouched.

The constructor's signature stays as it is, so the editors need no change, provided that none of their tables repeats a role. That is probably so, but it still has to be checked by building every editor window. The coffee window test expects 33 controls in columnSet, and a count like that would probably miss a row whose role was miscopied, because the number of entries stays the same. A new test should build a column from a table with a repeated role and expect error number 5, both names in the description, and a window without any controls. A second case should confirm that a table of distinct roles still yields columnSet in table order.

@@ -106,6 +106,27 @@
 }  // namespace
 
 BatchColumn::BatchColumn(Form& window, const BatchGridLayout& grid, const BatchColumnSpec& spec) {
+  // Runs before any control is made, so that a table listing a role twice is refused while the
+  // window has no control of this column yet. If it were let through, the second control would take
+  // the first one's place under the role, and the first would stay on the window where no role
+  // leads to it. The loop also records the table order for the tab stops, since the passes below
+  // run by layer.
+  std::array<std::size_t, kBatchRoleCount> entryOf{};  // position in the table from 1; 0: not listed yet
+  order_.reserve(spec.controls.size());
+  for (const BatchControlSpec& c : spec.controls) {
+    order_.push_back(c.role);
+    std::size_t& entry = entryOf[static_cast<std::size_t>(c.role)];
+    if (entry != 0) {
+      // The position is given too, because a row pasted unchanged repeats the name as well.
+      const auto describe = [&spec](std::size_t n) {
+        return "entry " + std::to_string(n) + " (" + std::string(spec.controls[n - 1].name) + ")";
+      };
+      throw Error(kErrInvalidProcedureCall, "Batch column table: " + describe(entry) + " and " +
+                                                describe(order_.size()) + " have the same role");
+    }
+    entry = order_.size();
+  }
+
   const int w = grid.columnWidth;
   const int h = grid.boxHeight;
   // A time pair: minutes on the left, ":" between, seconds from a little past the middle.
@@ -181,9 +202,6 @@
       place(c.role, *made);
     }
   }
-  // A separate loop, since the passes above run by layer: order_ must keep the table order for the
-  // tab stops.
-  for (const BatchControlSpec& c : spec.controls) order_.push_back(c.role);
 }
 
 // Returns pointers to controls made on the window; the vector does not own them.
